A profile watch is meant to run until a profile for its id turns up, but an interruption ends it for good. Signing out drops the pending watches, and signing in again does not bring them back, so those names and avatars stay missing unless someone asks again. A watch that the database rejects is worse: its id still counts as watched, so asking again does nothing. Interrupted watches should start again at the next successful sign-in, and asking again after a rejection should work straight away. An id whose watch is explicitly removed must stay unwatched, and destroying the component must leave nothing waiting.

A watch in ProfileCacheManager is a promise to the caller: the first acceptable profile for the id is cached and announced, whether it exists now or appears later. The code keeps that promise only while nothing interrupts the watch. There are two interruptions, a sign-out and a databaseError delivered to the handler, and neither leaves anything behind from which the watch could continue.

On a successful sign-out, OnLogOut detaches every handler and then clears DRPlayerProfiles and handlers_. Those two maps are where the watched ids are held, so after the clear the class no longer knows which ids were pending. Init does subscribe to the sign-in action, but only when nobody is signed in at that moment, and the handler it registers has an empty body. A later sign-in therefore has no effect on the watches.

The rejected watch fails differently. The value handler logs args.databaseError.message and returns, leaving the id in both maps. AddProfileListner does not start a watch for an id that is already watched, so each later request for that id is ignored. I infer that the database delivers nothing more to a listener once it has reported an error, which still has to be checked against the database layer. If that holds, the id is blocked until a sign-out or an explicit RemoveProfileListner clears it.

Take the id "a1" with nothing stored yet. AddProfileListner("a1") puts it into both maps, the player signs out, and both maps become empty. The player signs in again and afterwards a profile naming "a1" is written. Under the present lines no listener exists, so GetCachedProfile("a1") is null and OnUserProfileUpdated is not raised by this class. With the change, the sign-out records "a1" as paused, the sign-in starts its watch again, and the write is then cached and announced like any other first profile.

Now take "b2", whose watch gets a databaseError. Today DRPlayerProfiles.count("b2") remains 1 and a second AddProfileListner("b2") returns without doing anything. With the change the count becomes 0 and "b2" is paused. A second AddProfileListner("b2") attaches a new listener at once, and if nobody asks again, the next successful sign-in does the same.

I could leave this to the callers and have them add their ids again after each sign-in. The leaderboard, match and friends code calls AddProfileListner with an id and moves on, so each of those places would need its own list of pending ids and its own sign-in subscription. The cache manager already knows which watches it is ending, so it is the right place to remember them.

I also considered leaving the entries in DRPlayerProfiles during a sign-out and only detaching the listeners. That would make an id look watched while nothing listens, which is exactly the fault of the rejected case. It would also break the rule that DRPlayerProfiles and handlers_ describe the same watches, and the teardown relies on that rule because it uses at(). A separate record of paused ids keeps both maps truthful.

The class declaration stays as it is, so the record lives in an unnamed namespace in this file, keyed by GetInstanceID(). That number is unique in the process, so two managers alive together, as with two simulated devices, cannot resume each other's ids. I allocate the map once and do not destroy it, because a component could still be torn down during program exit, after ordinary static objects are gone. OnDestroy erases the component's own entry, so the map does not grow as managers come and go.

OnDestroy and OnLogOut contain the same loop and the same two clears. They now need one difference: a sign-out must remember the ids and a destruction must not. I move the shared part into EndWatches, which detaches the handlers, empties both maps and returns the ids. OnLogOut passes each returned id to PauseWatch, while OnDestroy ignores the result. PauseWatch inserts into the existing set, so an id paused earlier by a rejection survives a later sign-out.

In Init the sign-in subscription has to become unconditional. If the player is already signed in when Init runs, the current condition skips it, and that player's later sign-out and sign-in would go unnoticed. The handler captures the same weak self as the sign-out handler and acts only when msg.IsSuccess is true. A failed sign-in therefore leaves the paused ids waiting for the next attempt.

ResumeWatches takes the whole set out of the record before it starts anything. A new watch may be rejected immediately, and that puts its id back into the record, so iterating over the live set while starting watches would be fragile. It also means that a rejected id is tried once per sign-in and not in a loop. The weak reference is tested before each id, since a delivered profile raises an event and a listener could destroy the component. If an id was cached in the meantime through a normal read, AddProfileListner already declines to watch it, so no extra test is needed.

An id should be either watched or paused, not both. AddProfileListner therefore drops the paused mark when it fills the two maps, and it does so before AddValueListener, so that an error delivered during that call can still pause the id. RemoveProfileListner drops the mark as its first step, ahead of the early return for an unwatched id. Without that, a caller could remove "a1" while signed out and still see it watched after the next sign-in.

The error branch calls RemoveProfileListner first and PauseWatch second, and that order matters because removal forgets the paused mark. Detaching a handler from inside its own call is not new here, since the branch for an accepted profile already does it. The error text is still logged as before. A record that is missing or refused is not an interruption, so that watch stays attached exactly as it does now.

Tests should pin down the sign-out case with a profile that is written only after the second sign-in, and check both the cached entry and the event. A failed sign-in should leave DRPlayerProfiles empty, and a following successful one should fill it. Another test should remove an id while signed out and confirm that signing in does not watch it. For the rejection, a Listen fault should leave the id out of DRPlayerProfiles, after which a second AddProfileListner should find a stored profile. A last one should destroy a manager with paused ids and check that a later sign-in passes without effect.

@@ -3,9 +3,17 @@
  * or a watch that ends at the first acceptable record. Both pass the record through Accept and
  * store it with Cache. DRPlayerProfiles and handlers_ describe the same watches, so an id has to
  * be added to and removed from both together. Signing out ends the watches but leaves the cached
- * profiles in place.
+ * profiles in place. A watch ended by a sign-out, or rejected by the database, is paused: its id
+ * is remembered, and the next successful sign-in starts it again. An id is watched or paused,
+ * never both.
  */
 #include "social/ProfileCacheManager.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -19,16 +27,68 @@
 
 using PersonaLoom::Constants;
 
-ProfileCacheManager* ProfileCacheManager::Instance = nullptr;
-
-void ProfileCacheManager::Awake() { Instance = this; }
-
-void ProfileCacheManager::OnDestroy() {
+namespace {
+
+// The paused ids of each component, under its instance id: that number is unique in the process,
+// so two managers alive together never resume each other's watches. The map is never destroyed,
+// because a component may still be torn down while the program exits.
+std::map<int64_t, std::set<std::string>>& PausedWatches() {
+  static auto& paused = *new std::map<int64_t, std::set<std::string>>();
+  return paused;
+}
+
+void PauseWatch(int64_t owner, const std::string& userId) { PausedWatches()[owner].insert(userId); }
+
+void ForgetPaused(int64_t owner, const std::string& userId) {
+  auto it = PausedWatches().find(owner);
+  if (it == PausedWatches().end()) return;
+  it->second.erase(userId);
+  if (it->second.empty()) PausedWatches().erase(it);
+}
+
+// Hands over the paused ids of `owner` and leaves none behind.
+std::set<std::string> TakePaused(int64_t owner) {
+  auto node = PausedWatches().extract(owner);
+  return node ? std::move(node.mapped()) : std::set<std::string>();
+}
+
+// Detaches every handler, empties both maps and returns the ids that were watched.
+std::set<std::string> EndWatches(std::map<std::string, cloud::DatabaseReference>& refs,
+                                 std::map<std::string, cloud::ValueHandler>& handlers) {
+  std::set<std::string> ended;
   // at() throws for an id without a handler, so this loop relies on both maps having the same
   // keys.
-  for (auto& [id, ref] : DRPlayerProfiles) ref.RemoveValueListener(handlers_.at(id));
-  DRPlayerProfiles.clear();
-  handlers_.clear();
+  for (auto& [id, ref] : refs) {
+    ref.RemoveValueListener(handlers.at(id));
+    ended.insert(id);
+  }
+  refs.clear();
+  handlers.clear();
+  return ended;
+}
+
+// Starts the paused watches again. The ids are taken out first, since a watch that is rejected at
+// once pauses its id anew; that one then waits for the following sign-in.
+void ResumeWatches(const engine::Ref<ProfileCacheManager>& manager) {
+  if (!manager) return;
+  const std::set<std::string> ids = TakePaused(manager->GetInstanceID());
+  for (const std::string& id : ids) {
+    // A delivered profile raises an event, and a listener may destroy the component.
+    if (!manager) return;
+    manager->AddProfileListner(id);
+  }
+}
+
+}  // namespace
+
+ProfileCacheManager* ProfileCacheManager::Instance = nullptr;
+
+void ProfileCacheManager::Awake() { Instance = this; }
+
+void ProfileCacheManager::OnDestroy() {
+  // Nothing is left to resume for a destroyed component, so its watches end without being paused.
+  EndWatches(DRPlayerProfiles, handlers_);
+  PausedWatches().erase(GetInstanceID());
   // Another component's Awake may have taken over Instance by now; that one must stay set.
   if (Instance == this) Instance = nullptr;
 }
@@ -52,8 +112,12 @@
   PersonaLoomManager* m = PersonaLoomManager::Instance();
   if (!m) return;
   if (m->IsFirebaseInited()) Database = cloud::Database::DefaultInstance();
-  if (!m->IsUserLogined()) m->AddOnLoginAction([](const CallbackLoginMessage&) {});
-  engine::Ref<ProfileCacheManager> self(this);
+  engine::Ref<ProfileCacheManager> self(this);
+  // Subscribed even when the player is signed in already: a later sign-out pauses the watches, and
+  // the sign-in after it has to resume them. A failed sign-in leaves them paused.
+  m->AddOnLoginAction([self](const CallbackLoginMessage& msg) {
+    if (msg.IsSuccess) ResumeWatches(self);
+  });
   m->AddOnLogOutAction([self](const CallbackLogOut& msg) {
     if (self) self->OnLogOut(msg);
   });
@@ -63,9 +127,9 @@
   // A failed sign-out leaves the player signed in as far as this class is concerned, so the
   // watches go on.
   if (!message.IsSuccess) return;
-  for (auto& [id, ref] : DRPlayerProfiles) ref.RemoveValueListener(handlers_.at(id));
-  DRPlayerProfiles.clear();
-  handlers_.clear();
+  // Added to the ids paused before, which may include watches the database rejected.
+  const std::set<std::string> ended = EndWatches(DRPlayerProfiles, handlers_);
+  for (const std::string& id : ended) PauseWatch(GetInstanceID(), id);
 }
 
 cloud::DatabaseReference ProfileCacheManager::ProfileReference(const std::string& userId) {
@@ -137,6 +201,10 @@
     if (!self) return;
     if (args.databaseError) {
       engine::Log::Error(args.databaseError.message);
+      // A rejected watch must not count as running, or the id could not be watched again. Paused
+      // after the removal, because the removal forgets a paused id too.
+      self->RemoveProfileListner(userId);
+      PauseWatch(self->GetInstanceID(), userId);
       return;
     }
     Profile p;
@@ -152,10 +220,16 @@
   // a separate local, so it outlasts the erased entry.
   DRPlayerProfiles[userId] = ref;
   handlers_.emplace(userId, handler);
+  // Watched now, so no longer paused. Done before attaching as well: an error delivered during
+  // AddValueListener pauses the id again, and that has to last.
+  ForgetPaused(GetInstanceID(), userId);
   ref.AddValueListener(handler);
 }
 
 void ProfileCacheManager::RemoveProfileListner(const std::string& userId) {
+  // A paused id is in neither map, so it is forgotten before the test below returns. Otherwise the
+  // next sign-in would bring back a watch that the caller has removed.
+  ForgetPaused(GetInstanceID(), userId);
   auto it = DRPlayerProfiles.find(userId);
   if (it == DRPlayerProfiles.end()) return;
   auto h = handlers_.find(userId);
